The Firebird 4.0 session tests check only comfortable values of the newer types. The one overflow case uses a number far beyond 64 bits, and no query reads a NULL from an INT128, DECFLOAT or time-zone column. A mistake exactly at the 64-bit limit, or a NULL turned into a number or date, would pass unnoticed in exported data. The tests should pin down NULLs in these types, sums over no rows, the largest and smallest 64-bit values, the first value past each end, a sum that overflows although its terms fit, and that the session still works after such an error.

The tests for the Firebird 4.0 server exist because this program reads through a Firebird 3.0 client library, which does not know INT128, DECFLOAT or the time-zone types. The session binds them to legacy types, and the promise is twofold: a value that fits arrives exact, and a value that does not fit is the engine's overflow error. The present cases check both halves, but only well away from the point where one half gives way to the other.

The distance is easy to compute. The only value that the overflow test reads is 1234567890123456789012.5 in column B, a NUMERIC(38,4). At scale -4 its digits are 12345678901234567890125000, while the largest signed 64-bit integer is 9223372036854775807. The value is more than a million times too big. A limit that is off by one, or a wrap that happens only just past the end, goes undetected with such an input.

The values that are expected to fit are just as far from the limit. The digits in the existing cases are numbers such as 123456, 3750 and 7. All of these survive even a careless path, for example one that goes through a double, because a double represents them exactly. The number 9223372036854775807 does not survive that path: the nearest double is 9223372036854775808. Reading the maximum exactly therefore proves something that reading 123456 cannot.

NULL is the other missing edge. SetUp already inserts a second row that names only ID, Q and B, so I, D, DD, TS and T are NULL there, yet the table of cases reads only Q and B from that row. I add a case for each of those five columns, with Null{} as the expected value. I also put a comment beside the insert, because the NULLs now matter and somebody could otherwise fill the row in without noticing what depends on it.

A sum over no rows is NULL as well, and for Q it comes from the widened type rather than from the stored column's type. The existing comment on SUM(Q) says that it is NUMERIC(38,3) in Firebird 4. I read SUM(Q) and SUM(B) with WHERE ID = 0, which matches no row of the fixture. An aggregate without GROUP BY still returns one row, so this is a real NULL from the engine. That matters because QueryValue falls back to Value{} when there is no row, and Value{} is NULL too.

For the limits I write a test of its own, BothEndsOf64BitsReadExactly. It stores 9223372036854775807 and -9223372036854775808 in I, and the same digits with four decimals in B. The expected results are Scaled{kMax, 0}, Scaled{kMin, 0}, Scaled{kMax, -4} and Scaled{kMin, -4}, with the constants taken from std::numeric_limits. I want the scale in the expectation because Scaled compares digits and scale separately, so a value that was silently rescaled would fail.

That test also sums the two extreme rows. The maximum plus the minimum is -1, so SUM(I) must be Scaled{-1, 0} and SUM(B) must be Scaled{-1, -4}. The magnitude of the result is tiny although both terms sit at the ends of the range, which shows that the binding applies to the delivered value.

The overflow test keeps its name, its first row and its far-out value, and gains the nearest neighbours. Row 4 holds 9223372036854775808 in I and 922337203685477.5808 in B. Row 5 holds -9223372036854775809 and -922337203685477.5809. Each is exactly one unit past an end. Take 9223372036854775808: under the present lines no case reads it, so a wrap to -9223372036854775808 would leave the test green. Under the new lines a returned value is reported together with its query, and only an error that mentions overflow passes.

There is one more way to leave the range, and it needs no oversized column. Row 6 holds the maximum in I, and row 1 holds 7. Both read well alone, but SUM(I) over rows 1 and 6 is 9223372036854775814. This is what an export with totals could plausibly meet, since the individual rows give no warning. I also read row 6 by itself at the end, so that the test shows that the sum is what overflows and not one of its terms.

After each refused value I read I from row 1 on the same attachment and expect Int(7). The present test attaches, provokes one error and ends, so it says nothing about the next query. Statement and Transaction are local to the query helper, so the exception unwinds them, and the transaction is rolled back when its object dies. The following query starts a fresh one. Reading a known value in between also guards against a later case passing only because an earlier error has broken the session.

With six queries that must fail, the try and catch block cannot stay inline without being repeated. I move it into ExpectOverflow, next to QueryValue, with the same condition as today: a DatabaseError whose text contains "overflow". It names the query in its messages, and it prints the value when one is returned, which is the first thing I would want to know. I do not check an error code or an SQLSTATE, because the existing check relies on the text and I have no need to depend on more of the engine's status.

I considered adding the extreme rows to SetUp, which would shorten both tests. That would change an existing sum: SUM(B) over the whole table is expected to be Scaled{123455, -4}, and the maximum and the minimum in B would together shift it to Scaled{123454, -4}. Rows inserted by the test that needs them leave those expectations alone. I write the extreme numbers as casts from strings, so that the tests depend on the column types and not on how the SQL parser classifies a literal that sits exactly at the 64-bit limit, particularly the negative one.

Nothing outside the tests has to change. The behaviour expected here is what fb/server_info.h already states for the legacy binding, namely that a value that does not fit is the engine's overflow error. The cases need the real Firebird 4.0 server, so on a machine without it they are skipped with the rest of the fixture. The only new includes are cstdint and limits, for the two constants.

@@ -3,6 +3,8 @@
 // engine's version and on-disk structure on every kind of engine.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "fb/attachment.h"
@@ -23,6 +25,17 @@
   s.Execute(t);
   EXPECT_TRUE(s.HasRow()) << sql;
   return s.HasRow() ? s.Field(0) : Value{};
+}
+
+// Expects the engine to refuse the query's value with its overflow error.
+void ExpectOverflow(Attachment& db, const std::string& sql) {
+  try {
+    const Value v = QueryValue(db, sql);
+    ADD_FAILURE() << sql << " read " << ::testing::PrintToString(v);
+  } catch (const DatabaseError& e) {
+    EXPECT_NE(std::string(e.what()).find("overflow"), std::string::npos)
+        << sql << ": " << e.what();
+  }
 }
 
 void ExecAll(Attachment& db, const std::vector<std::string>& statements) {
@@ -85,6 +98,7 @@
          "D DECFLOAT(16), DD DECFLOAT(34), TS TIMESTAMP WITH TIME ZONE, T TIME WITH TIME ZONE)"});
     ExecAll(db_, {"INSERT INTO P VALUES (1, 1.5, 12.3456, 7, 1.25, 2.5, "
                   "TIMESTAMP '2026-03-01 10:30:00', TIME '10:30:00 +01:00')",
+                  // Row 2 leaves I, D, DD, TS and T NULL.
                   "INSERT INTO P (ID, Q, B) VALUES (2, 2.25, -0.0001)"});
   }
 
@@ -102,7 +116,7 @@
 }
 
 // Every newer type reaches this program as the type a 3.0 client reads,
-// with its value exact.
+// with its value exact; a NULL stays NULL.
 TEST_F(Firebird4Database, NewerTypesReadAsLegacyTypes) {
   Attachment db = Attachment::Attach(name_, kUser, kPassword);
   struct Case {
@@ -118,6 +132,14 @@
       {"SELECT D FROM P WHERE ID = 1", 1.25},
       {"SELECT DD FROM P WHERE ID = 1", 2.5},
       {"SELECT TS FROM P WHERE ID = 1", Timestamp{{2026, 3, 1}, {10, 30, 0, 0}}},
+      {"SELECT I FROM P WHERE ID = 2", Null{}},
+      {"SELECT D FROM P WHERE ID = 2", Null{}},
+      {"SELECT DD FROM P WHERE ID = 2", Null{}},
+      {"SELECT TS FROM P WHERE ID = 2", Null{}},
+      {"SELECT T FROM P WHERE ID = 2", Null{}},
+      // A sum over no rows is one row with NULL.
+      {"SELECT SUM(Q) FROM P WHERE ID = 0", Null{}},
+      {"SELECT SUM(B) FROM P WHERE ID = 0", Null{}},
   };
   for (const Case& c : cases) EXPECT_EQ(QueryValue(db, c.sql), c.expected) << c.sql;
   // A timestamp written in the session's zone reads back as written; a time
@@ -125,18 +147,57 @@
   EXPECT_TRUE(std::holds_alternative<Time>(QueryValue(db, "SELECT T FROM P WHERE ID = 1")));
 }
 
+// The two ends of 64 bits, the widest numbers the legacy type holds, read
+// exactly, and so does the sum of the two.
+TEST_F(Firebird4Database, BothEndsOf64BitsReadExactly) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  ExecAll(db_, {"INSERT INTO P (ID, I, B) VALUES (3, CAST('9223372036854775807' AS INT128), "
+                "CAST('922337203685477.5807' AS NUMERIC(38,4)))",
+                "INSERT INTO P (ID, I, B) VALUES (4, CAST('-9223372036854775808' AS INT128), "
+                "CAST('-922337203685477.5808' AS NUMERIC(38,4)))"});
+  Attachment db = Attachment::Attach(name_, kUser, kPassword);
+  struct Case {
+    const char* sql;
+    Value expected;
+  };
+  const Case cases[] = {
+      {"SELECT I FROM P WHERE ID = 3", Scaled{kMax, 0}},
+      {"SELECT I FROM P WHERE ID = 4", Scaled{kMin, 0}},
+      {"SELECT B FROM P WHERE ID = 3", Scaled{kMax, -4}},
+      {"SELECT B FROM P WHERE ID = 4", Scaled{kMin, -4}},
+      {"SELECT SUM(I) FROM P WHERE ID IN (3, 4)", Scaled{-1, 0}},
+      {"SELECT SUM(B) FROM P WHERE ID IN (3, 4)", Scaled{-1, -4}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(QueryValue(db, c.sql), c.expected) << c.sql;
+}
+
 // A value that the legacy type cannot hold is the engine's overflow error,
-// never a wrong number.
+// never a wrong number: from the first one past either end of 64 bits, and
+// for a sum whose terms all fit. The session reads on after each error.
 TEST_F(Firebird4Database, ValueBeyond64BitsIsAnOverflowError) {
-  ExecAll(db_, {"INSERT INTO P (ID, B) VALUES (3, 1234567890123456789012.5)"});
+  ExecAll(db_, {"INSERT INTO P (ID, B) VALUES (3, 1234567890123456789012.5)",
+                "INSERT INTO P (ID, I, B) VALUES (4, CAST('9223372036854775808' AS INT128), "
+                "CAST('922337203685477.5808' AS NUMERIC(38,4)))",
+                "INSERT INTO P (ID, I, B) VALUES (5, CAST('-9223372036854775809' AS INT128), "
+                "CAST('-922337203685477.5809' AS NUMERIC(38,4)))",
+                "INSERT INTO P (ID, I) VALUES (6, CAST('9223372036854775807' AS INT128))"});
   Attachment db = Attachment::Attach(name_, kUser, kPassword);
-  try {
-    const Value v = QueryValue(db, "SELECT B FROM P WHERE ID = 3");
-    (void)v;
-    ADD_FAILURE() << "read a value beyond 64 bits";
-  } catch (const DatabaseError& e) {
-    EXPECT_NE(std::string(e.what()).find("overflow"), std::string::npos) << e.what();
-  }
+  const char* const beyond[] = {
+      "SELECT B FROM P WHERE ID = 3",
+      "SELECT I FROM P WHERE ID = 4",
+      "SELECT B FROM P WHERE ID = 4",
+      "SELECT I FROM P WHERE ID = 5",
+      "SELECT B FROM P WHERE ID = 5",
+      "SELECT SUM(I) FROM P WHERE ID IN (1, 6)",
+  };
+  for (const char* sql : beyond) {
+    ExpectOverflow(db, sql);
+    EXPECT_EQ(QueryValue(db, "SELECT I FROM P WHERE ID = 1"), Int(7)) << "after " << sql;
+  }
+  // The larger term of the sum reads well alone.
+  EXPECT_EQ(QueryValue(db, "SELECT I FROM P WHERE ID = 6"),
+            Int(std::numeric_limits<std::int64_t>::max()));
 }
 
 }  // namespace
